When several strokes are checked together, as with feedback on request, a stroke can take the reference stroke that a later one needs. The later stroke is then listed as incorrect, even though the earlier one also matches a reference stroke that is still free. Someone who writes a character slightly off to one side can lose good strokes this way. Strokes judged in the same check should be matched so that none is rejected while rearranging them would give it a reference stroke. Matches from earlier checks must stay as they are.

Check walks the user strokes in drawing order. For each stroke without a match it looks through the reference strokes not yet marked in taken, keeps the smallest distance below kMaxDistance, and marks the winner taken at once. With m_enforceOrder set, the reference stroke due next can displace that winner. Nothing later in the matching loop revisits a choice, so each decision is final as soon as it is made.

That is harmless when one new stroke is judged at a time, because the only other holders are strokes that an earlier check accepted. It is a weakness when several new strokes arrive together. The first may have two reference strokes it matches and take the nearer, while the second matches only that one. The second then finds nothing free that it matches, keeps kUnmatched and ends up in m_incorrect.

A concrete case is two parallel reference strokes 23 px apart, written at tolerance 20 by someone who places both too far to the right. The first user stroke lies 14 px right of reference 0, so it is 9 px from reference 1. The second lies 12 px right of reference 1, so it is 35 px from reference 0. ComparePolyline is documented to allow the end points up to 1.7 times the tolerance, here 34 px, so the second stroke matches reference 1 only.

Under the present code the first stroke has best 9 and bestStroke 1, while due is 0 with a dueDistance of 14. No stroke is recognised yet, so the drift is (0, 0) and the placed distances are again 14 and 9. The margin is probably 0 for strokes this far apart, so the first stroke keeps reference 1. The second stroke then has only reference 0 left, does not match it, and is rejected. The map is 1 followed by kUnmatched, although 0, 1 is a valid matching of both strokes.

I want to repair exactly that situation and leave the existing choice alone elsewhere. The first pass therefore keeps its rules: the nearest free reference stroke wins, the lower index wins a tie, and the due stroke can still take precedence through the placement comparison. A second pass then takes each stroke left without a match and tries to make room for it by moving strokes matched in the same check to other reference strokes they also match.

This is an augmenting path search in a bipartite graph. Starting from the unmatched stroke, I visit the reference strokes it matches. If one is held, its holder joins the queue and I look at what that holder could take instead. When the search reaches a free reference stroke, the chain is handed over backwards, each stroke taking the one it claimed. If no chain reaches a free one, nothing changes.

A breadth-first search suits this better than a depth-first one because the first chain it finds moves the fewest strokes, and I want to disturb the nearest-distance choices as little as possible. Within one stroke the candidates are tried in order of distance. I considered replacing the first pass with an assignment of least total distance, but that would change matches in checks where no stroke is rejected, and it would have to absorb the due-stroke rule and its twin margin into a cost function.

In the example, making room for the second stroke starts at reference 1, the only one it matches. The first stroke holds it and joins the queue. Its candidates in order of distance are reference 1, already claimed, and reference 0 at 14 px, which is free. The first stroke moves to 0 and the second takes 1, so the map becomes 0, 1, and both strokes are matched in the order in which they were drawn.

Matches that come in through m_matchMap must not take part in this. The user has already been shown their verdict, and with autocorrection the polyline may by then be the reference shape itself. I call these settled, and I do not even measure a new stroke against a reference stroke held by one. The search therefore cannot reach them, and a check with a single new stroke compares it with the same reference strokes as today and gives the same match.

The state for all this is the map, the holder of each reference stroke, the distances and the settled marks. I put it in a small class in the anonymous namespace, since the box's own declaration need not change for data that lives only during one check. Its constructor takes over the present clean-up of the map: entries out of range become kUnmatched, and so does a second claim on the same reference stroke, so a map of 2, 2 still becomes 2 followed by kUnmatched.

The distances have to be complete before strokes can be moved, so measuring becomes its own loop ahead of the choosing. A stroke with fewer than kMinStrokePoints samples gets no distances, which means it has no candidates in either pass and stays unmatched as now. The cost is that new strokes are also compared with reference strokes which another new stroke takes. For a check of n new strokes that is at most n comparisons per reference stroke, a modest price at the stroke counts of a character.

The fresh flags need some care. They decide which strokes are recorded in m_placement, and a stroke that gains its match in the second pass must count as matched in this check, while a moved stroke must be recorded against its final reference stroke. Deriving the answer from the final map and the settled marks covers both, and because recording happens only after m_matchMap has been written back, no intermediate match reaches the placement.

There are limits that should hold. A surplus stroke drawn when each reference stroke is already held gains nothing, because no chain can end at a free one. A stroke that matches no reference stroke at all has an empty candidate list and is rejected as before. A moved stroke always lands on a reference stroke it matched on its own, within kMaxDistance, so the second pass never loosens the comparison.

A test should draw the two-stroke case above with kFeedbackOnRequest, call Hint, and expect MatchMap to hold 0, 1 with Incorrect empty. A second should add a surplus stroke to a complete character and expect it still to be rejected. A third should repeat the drawing with kFeedbackEachStroke and expect the first stroke's verdict to be decided without regard to the second. A longer chain, where two strokes have to move for a third, would also pin down the handover.

@@ -1,7 +1,9 @@
 /*
  * Runs the free-hand draw box: the pen events resample the pointer into a polyline, CommitStroke
  * appends it unmatched, and Check matches each unmatched stroke to a free reference stroke by
- * curve distance. Check then splits the strokes into kept, incorrect and out-of-order lists and
+ * curve distance. A stroke that finds none free may still get one when strokes matched in the same
+ * check can move to others they match (CStrokeMatching); the matches of earlier checks stay. Check
+ * then splits the strokes into kept, incorrect and out-of-order lists and
  * sets the status and caption. m_matchMap is kept in step with m_userStrokes, and m_wrongOrderMap
  * with m_wrongOrder. Hint, Back and FixOrder edit those lists and call Check again, while
  * m_placement records where correctly ordered strokes were written so that later checks can judge
@@ -57,6 +59,131 @@
     return moved;
 }
 
+// The matching of one check: which user stroke holds which reference stroke, and how far the
+// strokes not matched before lie from the reference strokes they could hold. A match taken over
+// from an earlier check is settled and stays; one made in this check may still move to another
+// reference stroke when that gives a match to a stroke without one.
+class CStrokeMatching {
+public:
+    // Takes over the matches of matchMap. A stroke without an entry is unmatched, and so is one
+    // whose entry is out of range or names a reference stroke an earlier user stroke already
+    // holds. The first holder keeps it, so a map of 2, 2 becomes 2 followed by kUnmatched.
+    CStrokeMatching(const std::vector<int>& matchMap, std::size_t userCount,
+                    std::size_t referenceCount)
+        : m_map(matchMap),
+          m_holder(referenceCount),
+          m_settled(referenceCount, false),
+          m_distances(userCount) {
+        m_map.resize(userCount, kUnmatched);
+        for (std::size_t stroke = 0; stroke < userCount; ++stroke) {
+            const int kept = m_map[stroke];
+            m_map[stroke] = kUnmatched;
+            if (kept < 0 || static_cast<std::size_t>(kept) >= referenceCount) continue;
+            const auto k = static_cast<std::size_t>(kept);
+            if (m_holder[k]) continue;
+            Assign(stroke, k);
+            m_settled[k] = true;
+        }
+    }
+
+    // Per user stroke, the reference stroke it holds, or kUnmatched.
+    const std::vector<int>& Map() const { return m_map; }
+    bool Matched(std::size_t stroke) const { return m_map[stroke] != kUnmatched; }
+    // Whether reference stroke k is held through a match of an earlier check.
+    bool Settled(std::size_t k) const { return m_settled[k]; }
+    // Whether the user stroke got its match in this check.
+    bool MatchedHere(std::size_t stroke) const {
+        return Matched(stroke) && !m_settled[static_cast<std::size_t>(m_map[stroke])];
+    }
+
+    // Takes the user stroke's distance to every reference stroke, empty where it does not match
+    // or where the reference stroke is settled.
+    void SetDistances(std::size_t stroke, std::vector<std::optional<double>> distances) {
+        m_distances[stroke] = std::move(distances);
+    }
+    // Only for a stroke that SetDistances was called for.
+    std::optional<double> DistanceTo(std::size_t stroke, std::size_t k) const {
+        return m_distances[stroke][k];
+    }
+
+    // The first reference stroke nobody holds; the reference count when all are held.
+    std::size_t Due() const {
+        std::size_t k = 0;
+        while (k < m_holder.size() && m_holder[k])
+            ++k;
+        return k;
+    }
+
+    // The nearest free reference stroke the user stroke matches, if there is one.
+    std::optional<std::size_t> NearestFree(std::size_t stroke) const {
+        for (const std::size_t k : Candidates(stroke)) {
+            if (!m_holder[k]) return k;
+        }
+        return std::nullopt;
+    }
+
+    void Assign(std::size_t stroke, std::size_t k) {
+        m_holder[k] = stroke;
+        m_map[stroke] = static_cast<int>(k);
+    }
+
+    // Gets the unmatched stroke a reference stroke by moving strokes matched in this check to
+    // others they match, as few of them as possible. Changes nothing when that cannot be done.
+    // With stroke 0 on reference 1 but matching 0 too, and stroke 1 matching only 1, stroke 0
+    // moves to 0 and stroke 1 takes 1.
+    void MakeRoom(std::size_t unmatched) {
+        // Per reference stroke, the user stroke that would take it. The search goes breadth
+        // first, so the first free reference stroke it meets ends a shortest chain.
+        std::vector<std::optional<std::size_t>> claimant(m_holder.size());
+        std::vector<std::size_t> queue{unmatched};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const std::size_t stroke = queue[next];
+            for (const std::size_t k : Candidates(stroke)) {
+                if (claimant[k]) continue;
+                claimant[k] = stroke;
+                if (!m_holder[k]) {
+                    HandOver(k, claimant, unmatched);
+                    return;
+                }
+                queue.push_back(*m_holder[k]);
+            }
+        }
+    }
+
+private:
+    // The reference strokes the user stroke matches, nearest first; on a tie the lower index
+    // comes first. None for a stroke without distances.
+    std::vector<std::size_t> Candidates(std::size_t stroke) const {
+        const std::vector<std::optional<double>>& distances = m_distances[stroke];
+        std::vector<std::size_t> candidates;
+        for (std::size_t k = 0; k < distances.size(); ++k) {
+            if (distances[k] && *distances[k] < kMaxDistance) candidates.push_back(k);
+        }
+        std::stable_sort(
+            candidates.begin(), candidates.end(),
+            [&distances](std::size_t a, std::size_t b) { return *distances[a] < *distances[b]; });
+        return candidates;
+    }
+
+    // Walks the chain back from the free reference stroke k: each claimant takes the stroke it
+    // claimed and leaves its own to the claimant before it, until the unmatched stroke has one.
+    void HandOver(std::size_t k, const std::vector<std::optional<std::size_t>>& claimant,
+                  std::size_t unmatched) {
+        while (true) {
+            const std::size_t stroke = *claimant[k];
+            const int left = m_map[stroke];
+            Assign(stroke, k);
+            if (stroke == unmatched) return;
+            k = static_cast<std::size_t>(left);
+        }
+    }
+
+    std::vector<int> m_map;
+    std::vector<std::optional<std::size_t>> m_holder;  // by reference stroke
+    std::vector<bool> m_settled;                       // by reference stroke
+    std::vector<std::vector<std::optional<double>>> m_distances;  // by user, reference stroke
+};
+
 constexpr std::string_view kCaptionHiraganaCorrect = "Hiragana is CORRECT";
 constexpr std::string_view kCaptionKatakanaCorrect = "Katakana is CORRECT";
 
@@ -159,8 +286,8 @@
     if (const std::optional<CPoint> last = m_sampler.Finish()) m_current.push_back(*last);
     m_userStrokes.push_back(std::move(m_current));
     m_current.clear();
-    // Each new stroke enters unmatched; Check decides its match and leaves matches already made
-    // alone.
+    // Each new stroke enters unmatched; Check decides its match and leaves the matches of earlier
+    // checks alone.
     m_matchMap.push_back(kUnmatched);
     // A drawn stroke makes the revealed one stale.
     m_hintLevel = 0;
@@ -216,57 +343,43 @@
     }
 
     const std::size_t userCount = m_userStrokes.size();
-    // Gives a map entry to strokes that have none, then unmatches any entry that is out of range
-    // or names a reference stroke an earlier user stroke already holds. The first holder keeps it,
-    // so a map of 2, 2 becomes 2 followed by kUnmatched.
-    m_matchMap.resize(userCount, kUnmatched);
-    std::vector<bool> taken(m_reference.size(), false);
-    for (int& kept : m_matchMap) {
-        if (kept >= 0 && kept < referenceCount && !taken[static_cast<std::size_t>(kept)]) {
-            taken[static_cast<std::size_t>(kept)] = true;
-        } else {
-            kept = kUnmatched;
-        }
-    }
+    // Strokes matched by an earlier check enter with their match settled: they are neither judged
+    // anew nor moved. m_matchMap takes the result once every stroke has been dealt with.
+    CStrokeMatching matching(m_matchMap, userCount, m_reference.size());
     // Where the strokes already recognised put the character.
     std::vector<int> recognised;
     // In user-stroke order, the reference strokes already held. Drift reads them to locate the
     // character as the writer has placed it.
-    for (const int k : m_matchMap) {
+    for (const int k : matching.Map()) {
         if (k != kUnmatched) recognised.push_back(k);
     }
-    std::vector<bool> fresh(userCount, false);  // matched by this check
+    // Measures every new stroke first, since making room below needs the distances of all of them.
     for (std::size_t stroke = 0; stroke < userCount; ++stroke) {
         // Strokes that already hold a match keep it. Strokes of fewer than kMinStrokePoints
-        // samples are skipped, so they stay unmatched and end up in m_incorrect.
-        if (m_matchMap[stroke] != kUnmatched || m_userStrokes[stroke].size() < kMinStrokePoints)
-            continue;
+        // samples get no distances, so they stay unmatched and end up in m_incorrect.
+        if (matching.Matched(stroke) || m_userStrokes[stroke].size() < kMinStrokePoints) continue;
         const CPolyline user = Densify(m_userStrokes[stroke]);
-        double best = kMaxDistance;
-        int bestStroke = -1;
-        // The reference stroke the writer should be writing, and whether the stroke matches it.
-        const auto due =
-            static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
-        std::optional<double> dueDistance;
-        for (int candidate = 0; candidate < referenceCount; ++candidate) {
-            const auto k = static_cast<std::size_t>(candidate);
-            if (taken[k]) continue;
-            const std::optional<double> distance = MatchDistance(user, prepared[k]);
-            if (k == due) dueDistance = distance;
-            // Must beat kMaxDistance and the best so far strictly, so on a tie the lower reference
-            // index wins.
-            if (distance && *distance < best) {
-                best = *distance;
-                bestStroke = candidate;
-            }
-        }
-        // No reference stroke lies within kMaxDistance, so the stroke stays unmatched.
-        if (bestStroke < 0) continue;
+        std::vector<std::optional<double>> distances(m_reference.size());
+        for (std::size_t k = 0; k < m_reference.size(); ++k) {
+            // A settled reference stroke is never given up, so its distance does not matter.
+            if (!matching.Settled(k)) distances[k] = MatchDistance(user, prepared[k]);
+        }
+        matching.SetDistances(stroke, std::move(distances));
+    }
+    for (std::size_t stroke = 0; stroke < userCount; ++stroke) {
+        // Strokes without distances have no nearest one either: settled strokes keep their match,
+        // and those too short stay unmatched. So, for now, does a stroke that matches no free
+        // reference stroke.
+        const std::optional<std::size_t> nearest = matching.NearestFree(stroke);
+        if (!nearest) continue;
+        std::size_t chosen = *nearest;
+        // The reference stroke the writer should be writing.
+        const std::size_t due = matching.Due();
         // With the order enforced, the stroke due next wins over a nearer one when it lies nearer
         // still in the character as the writer places it, or, against its twin, less than half
         // their separation farther.
-        if (m_enforceOrder && static_cast<int>(due) != bestStroke && dueDistance) {
-            const auto other = static_cast<std::size_t>(bestStroke);
+        if (m_enforceOrder && due != chosen && matching.DistanceTo(stroke, due)) {
+            const std::size_t other = chosen;
             // Both compared as if written where the recognised strokes around them put the
             // character.
             const auto placed = [&](std::size_t k) {
@@ -287,14 +400,18 @@
             // The due stroke also wins when only it matches after placement; when it does not
             // match once placed, the nearer stroke stays.
             if (duePlaced && (!otherPlaced || *duePlaced < *otherPlaced + margin)) {
-                bestStroke = static_cast<int>(due);
+                chosen = due;
             }
         }
-        fresh[stroke] = true;
-        // Marked taken at once, so later user strokes in this same check cannot claim it.
-        taken[static_cast<std::size_t>(bestStroke)] = true;
-        m_matchMap[stroke] = bestStroke;
-    }
+        // Held at once, so later user strokes in this loop choose among what is left.
+        matching.Assign(stroke, chosen);
+    }
+    // A stroke left over may match only reference strokes that others took just now. It gets one
+    // when those others can move on to reference strokes they match as well.
+    for (std::size_t stroke = 0; stroke < userCount; ++stroke) {
+        if (!matching.Matched(stroke)) matching.MakeRoom(stroke);
+    }
+    m_matchMap = matching.Map();
 
     std::vector<CPolyline> kept;
     std::vector<int> keptMap;
@@ -328,7 +445,7 @@
         if (inOrder) {
             // Only strokes matched in this check are recorded, so strokes carried over from an
             // earlier check are not recorded again.
-            if (fresh[stroke]) {
+            if (matching.MatchedHere(stroke)) {
                 const CPolyline& reference = prepared[static_cast<std::size_t>(k)].primary;
                 m_placement.Record(k, m_userStrokes[stroke].front(), m_userStrokes[stroke].back(),
                                    reference.front(), reference.back());
